When the web server's port setting changes, `RestartHttpdOnPortChange` closes the listeners and opens them on the new ports without looking at whether that worked. If another program holds the new port, plain HTTP stays closed and the admin pages are gone until someone restarts or repairs the install. A port above 65135 also puts TLS on a small, unrelated port number.

A listener that cannot have its new port should listen again on the port it had, where the server can tell that port, and the log should say what happened. Successful moves and the unset-port case stay as they are.

The end of `RestartHttpdOnPortChange` is where things go wrong. By then `httpd->Stop()` has closed every listener, and the function calls `httpd->Start(port, 1)` and `httpd->Start(static_cast<uint16>(port + 400), 2)` and drops both results. `Start` is declared to answer false when the port cannot be had, so the one piece of information that matters here is thrown away.

The cost is high because of who uses this. The port is changed through the web server itself, and the application runs the move on a task thread. If plain HTTP fails to open, the page that could correct the setting is no longer served, and this function writes nothing to the log about it.

Take a server on 8080 with TLS on 8480, and a new setting of 9000 that another program already holds. Under the present lines both listeners close, `Start(9000, 1)` answers false, and TLS opens on 9400 if that port is free. Plain HTTP is gone. Under the new lines the same failure makes the plain listener open 8080 again, and the log names both 9000 and 8080. TLS still moves to 9400, as it does today.

The second fault is arithmetic. `port + 400` is computed as an int and then cast to `uint16`, so it wraps for any port above 65135. With a setting of 65200 the sum is 65600, and the cast turns it into 64. The server then tries TLS on port 64, which nobody asked for. `TlsPortFor` answers 0 for such a port, meaning that there is no TLS port to go with it. The TLS listener then goes back to 8480 while plain HTTP moves to 65200. At 65135 the sum is exactly 65535, which is still valid and still used.

The obvious alternative is to open the new listener first and close the old one only once that has worked. The interface rules it out: there is one listener per protocol, and `Start` also answers false when that protocol already listens. Probing the port with a socket of my own would leave a gap between the probe and the real bind, and it would bypass the server. So the order of stop and then start stays, and what I add is a way back.

A way back needs the old ports, and they have to be read before `Stop()`. The present code already calls `server->GetPort(1)` and `server->GetPort(2)` at the right moment, but reduces each answer to a bool. I keep the number next to the flag in a small struct, `cListenerMove`, one for each protocol. A listener that was not open is still left closed.

When the service is not a `cVQHttpd`, the code only has `GetProtocol()`, which names a protocol and no port. In that case `mOldPort` stays 0 and there is nothing to return to. `MoveListener` then makes the same single `Start` call on the new port as today, and on failure only logs that the listener stays closed. The one difference in calls through the bare interface is that TLS is no longer started on a wrapped port number.

I treat the new port and the old port differently when it comes to retrying. The new port gets one attempt, as now, because a refusal most likely means that another program holds it, and waiting does not help. The old port was ours until a moment ago, and its socket may still be closing; the existing pause of 10 milliseconds is there for that reason. `ReopenPort` therefore tries up to ten times with the same pause between tries, which is nine pauses or about 90 milliseconds at worst. The main thread waits for this task, so I want that bound to be short.

The order of the two listeners matters when the port pairs overlap. Suppose the server is on 8480 and 8880 and the new setting is 8080, which is taken. The new TLS port would be 8480, the old plain port. Plain HTTP finishes first, including its return to 8480. TLS then finds 8480 in use and goes back to 8880, so both listeners end up where they began. If TLS were opened before the plain listener had returned, it would take the only port that plain HTTP could return to.

The opposite overlap has no perfect answer. Moving from 8080 to 8480 puts plain HTTP on the old TLS port. If 8880 is then taken, TLS cannot return to 8480 either. It stays closed after the tries, and the log says so. Plain HTTP has the port the user asked for, and I would not undo that to save TLS.

I also considered sending both listeners back whenever one of them fails, so that TLS always sits 400 above plain HTTP. That would take away moves that succeed today: a plain listener that can have its new port would be pulled back because an unrelated program holds the TLS port. Deciding for each listener separately changes only the outcomes that are failures now.

The setting itself stays as the user stored it. After a return it names a port the server is not on, and the next start of the program will probably try it again. Rewriting it here would mean changing saved data from a task thread, and it would hide what the user chose. The log lines carry the mismatch instead. Whether the page that takes the port should refuse one that is in use is a separate question, and how it checks the value still has to be looked at.

The branch for a port of 0 keeps its place after `Stop()` and its message, so the server still stays stopped when no port is set. It would be easy to fold that case into the return, but its log line states the outcome on purpose, and I leave it alone.

A test should hold a port with a socket of its own, set it as the new port on a running `cVQHttpd`, and expect `GetPort(1)` to be the old port afterwards. A second one should set a port above 65135 with TLS open and expect `GetPort(2)` to be unchanged while plain HTTP has moved. The taken-port case with overlapping pairs deserves its own test, since it depends on the order of the two calls. A move to free ports and the unset port should be pinned as well, and a server known only through the bare interface should see exactly one `Start`.

@@ -1,6 +1,6 @@
 // The web UI's definitions and sections: the caches built from the "definition.json" files of the
 // local web folder and the "section.json" assets, the routes that serve them, the overlay route,
-// and the web server's move to a new port.
+// and the web server's move to a new port (or back to the old one when the new one cannot be had).
 #include <json/json.h>
 
 #include <strings.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,17 @@
 
 constexpr const char* kSectionAsset = "section.json";
 
+// The protocols of the web server's two listeners, and how far the TLS port lies above the plain
+// HTTP port.
+constexpr int32 kProtocolHttp = 1;
+constexpr int32 kProtocolTls = 2;
+constexpr int kTlsPortOffset = 400;
+
+// The time the sockets of closed listeners get before a port is bound, and how often a port the
+// server had itself is tried when a listener goes back to it.
+constexpr std::chrono::milliseconds kPortReleasePause{10};
+constexpr int kReopenTries = 10;
+
 // Definition and section files are the install's own, but are parsed with the same depth cap as
 // anything read from outside. Their comments are read past, not kept: a kept comment would be
 // written back into the JSON the routes answer, which no JSON reader takes.
@@ -91,6 +103,56 @@
     if (v.isBool()) return v.asBool();
     if (v.isNumeric()) return v.asDouble() != 0;
     return false;
+}
+
+// One listener of the web server during the move to another port.
+struct cListenerMove {
+    int32 mProtocol;
+    const char* mName;    // as the log lines call it
+    bool mOpen = false;   // it was listening before the move
+    uint16 mOldPort = 0;  // the port it had; 0 when the server does not tell
+};
+
+// The TLS port that goes with a plain HTTP port; 0 when it would lie beyond the last port.
+uint16 TlsPortFor(uint16 port) {
+    const int tls = port + kTlsPortOffset;
+    if (tls > std::numeric_limits<uint16>::max()) return 0;
+    return static_cast<uint16>(tls);
+}
+
+// Opens a port the server listened on until a moment ago. Its old socket may still be closing, so
+// a refusal is not final at once: the port is tried again after a pause, kReopenTries times in all.
+bool ReopenPort(cIVQHttpd* httpd, uint16 port, int32 protocol) {
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPortReleasePause);
+        if (httpd->Start(port, protocol)) return true;
+    }
+    return false;
+}
+
+// Opens a listener that was open before on its new port (0: there is none for it). When it cannot
+// have that port it goes back to the one it had, so that the web pages stay within reach.
+void MoveListener(cIVQHttpd* httpd, const cListenerMove& move, uint16 port) {
+    if (!move.mOpen) return;
+    if (port != 0) {
+        // One try: a new port that is refused is most likely another program's.
+        if (httpd->Start(port, move.mProtocol)) return;
+        ZKLog(2, kLogMAIN, "web server port change: %s cannot listen on port %d", move.mName,
+              static_cast<int>(port));
+    } else {
+        ZKLog(2, kLogMAIN, "web server port change: the new port leaves no valid port for %s", move.mName);
+    }
+    if (move.mOldPort == 0) {
+        ZKLog(2, kLogMAIN, "web server port change: %s stays closed; its old port is not known", move.mName);
+        return;
+    }
+    if (ReopenPort(httpd, move.mOldPort, move.mProtocol)) {
+        ZKLog(2, kLogMAIN, "web server port change: %s listens on its old port %d again", move.mName,
+              static_cast<int>(move.mOldPort));
+    } else {
+        ZKLog(2, kLogMAIN, "web server port change: %s stays closed; its old port %d cannot be had either",
+              move.mName, static_cast<int>(move.mOldPort));
+    }
 }
 
 }  // namespace
@@ -279,24 +341,31 @@
         return;
     // Both listeners move: plain HTTP to the new port, TLS to that port + 400, each only when it
     // was listening before (the server says which; through the bare interface only the first).
-    bool plain = false, tls = false;
+    // The ports they have now are noted before the stop, for a listener that cannot have its new
+    // one; the bare interface does not tell them.
+    cListenerMove plain{kProtocolHttp, "HTTP"};
+    cListenerMove tls{kProtocolTls, "HTTPS"};
     if (auto* server = dynamic_cast<cVQHttpd*>(httpd.Get())) {
-        plain = server->GetPort(1) != 0;
-        tls = server->GetPort(2) != 0;
+        plain.mOldPort = server->GetPort(kProtocolHttp);
+        plain.mOpen = plain.mOldPort != 0;
+        tls.mOldPort = server->GetPort(kProtocolTls);
+        tls.mOpen = tls.mOldPort != 0;
     } else {
         const int32 protocol = httpd->GetProtocol();
-        plain = protocol == 1;
-        tls = protocol == 2;
+        plain.mOpen = protocol == kProtocolHttp;
+        tls.mOpen = protocol == kProtocolTls;
     }
     httpd->Stop();
     // Gives the closed listeners' sockets a moment before the new ones bind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPortReleasePause);
     cIConfig* c = mAppConfig.Get();
     const uint16 port = c != nullptr ? c->GetUint16(cAssetKey("httpd[hostport]")) : 0;
     if (port == 0) {
         ZKLog(2, kLogMAIN, "web server port change: no port is set; the server stays stopped");
         return;
     }
-    if (plain) httpd->Start(port, 1);
-    if (tls) httpd->Start(static_cast<uint16>(port + 400), 2);
-}
+    // Plain HTTP first, its way back included: the new TLS port may be the old plain one, and a
+    // plain listener that has to go back must still find it free.
+    MoveListener(httpd.Get(), plain, port);
+    MoveListener(httpd.Get(), tls, TlsPortFor(port));
+}
